A text that is not valid UTF-8 goes into a call's message unchecked, although the receiving decoder refuses it. A provider error holding one stray byte therefore reaches the client as a broken connection, and the error text is lost. A malformed method or args text is sent to a provider that cannot read it.

Encoded responses should always carry readable text. An error keeps its readable characters, and an unreadable result arrives as an error that says so. A client call with malformed method or args should fail at once with `BufferFailed`, without sending anything.

The compact encoding treats text asymmetrically. `CompactWriter::write_text` writes the length and the bytes and cannot fail, while the reader checks that the bytes are UTF-8 when it reads them. So `encode_oxa_call_response` can build a message that the matching decoder is certain to refuse, and `encode_oxa_call_request` can do the same. Neither the encoders nor `OxaTarvelJsonRpcClient::call` looks at the text before it goes out.

The response side is where this costs most. An error text often quotes something from elsewhere, such as a system message or part of a bad input, so a stray byte in it is quite possible. The client reports a reply that does not decode as `Disconnected` with `undecodable` set, and its caller treats that as a broken connection. One bad byte in a diagnostic therefore hides the diagnostic and probably costs a healthy connection as well.

Take `oxa_call::Error{"bad \xFF byte"}`. At present the encoder writes variant 0, outcome 1, length 10 and the ten bytes as they are, and the decoder fails on the text. With the new code the `\xFF` becomes U+FFFD, which is three bytes in UTF-8, so the length is 12 and the message decodes. The client then gets an ordinary error outcome that reads "bad", the replacement character and "byte".

I do not want to treat a result in the same way. `result.json` is data that a caller parses, and putting a replacement character into it would pass altered data off as a success. If the result text is unreadable, the honest answer is an error outcome. So `oxa_call::Result{"\xC3"}`, which today gives outcome 0 and a text that no decoder accepts, becomes outcome 1 with "The result text was not sent: " followed by the reader's own message. That error goes through the same `write_error` path as a provider's error, so it is readable too, whatever the reader's message contains.

For requests, repair is wrong for the same reason: changing `args` silently would run a different call from the one that was asked for. The client has a failure side, so `call` can refuse. Among the channel's errors, `BufferFailed` fits best, because the channel already uses it for a message that cannot be framed, and this is also a message that cannot properly be sent. `undecodable` stays false, since that flag is about a reply and there is none here. With method "status" and args `["\xC3"]`, the present code encodes the request and passes it to `channel_->call`. The new code returns `BufferFailed` before encoding anything.

I could put the check into `encode_oxa_call_request` instead, but it returns plain `core::Bytes` and has no way to report a failure, and its declaration is shared with other files. It keeps writing what it is given, and a comment now says that the client does the checking. The other obvious option is to make the response decoder lenient about error texts. That would contradict its documented contract, which says that it fails on text that is not UTF-8, and it would leave other readers of the same message no better off.

For the check itself I do not want a second definition of UTF-8 in this file, because two validators can disagree on overlong forms or surrogates. `oxa_check_text` writes the text into a scratch buffer and reads it back with `read_text_view`, so it accepts exactly what the reader accepts. The price is one extra copy of each text that is checked. That is a linear pass over data which is about to cross a socket anyway, and I prefer it to code that could drift away from the reader.

The repair can rest on the same check. `oxa_repaired_text` returns a valid text unchanged. Otherwise it tries prefixes of one to four bytes at the current position. The shortest prefix that the reader accepts is exactly one character, because no UTF-8 character is a valid prefix of another. If none of the four prefixes passes, one byte is replaced by U+FFFD and the scan moves on by one byte. This probing is slow per character, but it runs only for a text that has already failed the check as a whole.

Some edge cases deserve a look. An empty text passes the check, so an empty error or result is encoded as before. In "a\xC3(" the `\xC3` starts a two-byte character that never completes; only that byte is replaced, and the parenthesis survives. When the end of the text is near, `substr` clamps the prefix, so the longer attempts merely repeat one that has already failed. A successful length therefore never exceeds what is left, and `remove_prefix` stays within bounds.

Valid texts produce the same response bytes as today: the index values and their order are unchanged, and so is the text written after them. A valid request still reaches `channel_->call` with the same deadline and trace. One order does shift: a malformed request on a channel that is already shut now gives `BufferFailed` rather than `AlreadyShutdown`. That seems right to me, since a retry on a new connection could not help it.

Tests should pin down the round trip. An error text with a stray byte decodes to an error with U+FFFD in its place, and multi-byte characters around the stray byte come through intact. A malformed result decodes to an error outcome that starts with the new sentence. A client call with a malformed method, and another with malformed args, each return `BufferFailed` with `undecodable` false, and the provider fake sees no request. A valid response should also be compared byte for byte with its known encoding.

One thing still has to be checked: whether a test builds its malformed reply with `encode_oxa_call_response`. Such a test would now get a readable message, so it would need raw bytes instead. The decoders themselves are as strict as before, so a malformed message made from raw bytes is refused just as it is now.

@@ -3,9 +3,14 @@
  * client encodes a request, waits for the channel's reply and decodes it; the other two codec
  * functions serve the provider's side. Encoder and decoder must agree on field order, because the
  * messages carry no field names, and a decoder accepts a message when its fields use up the bytes
- * exactly.
+ * exactly. A decoder also refuses a text that is not UTF-8, which the writer does not check, so the
+ * client and the response encoder test their texts with the reader before a message goes out.
  */
 #include "rpc/adapters/oxa_tarvel_json_rpc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/overloaded.hpp"
 #include "core/codec/compact_codec.hpp"
@@ -20,6 +25,44 @@
   return std::unexpected(failed.error().message);
 }
 
+// Whether a decoder will accept `text`, or its failure. The text is written and read back, so that
+// the reader's own check decides and no second definition of UTF-8 can drift away from it.
+std::expected<void, std::string> oxa_check_text(std::string_view text) {
+  core::Bytes encoded;
+  core::CompactWriter writer{encoded};
+  writer.write_text(text);
+  core::CompactReader reader{encoded};
+  auto read = reader.read_text_view();
+  if (!read) return oxa_failure(read);
+  return {};
+}
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view kOxaReplacement = "\xEF\xBF\xBD";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kOxaMaxCharacterBytes = 4;
+
+// `text` with every byte that belongs to no character replaced; a valid text comes back unchanged.
+// For texts that people read, not for data.
+std::string oxa_repaired_text(std::string_view text) {
+  if (oxa_check_text(text)) return std::string(text);
+  std::string repaired;
+  repaired.reserve(text.size() + kOxaReplacement.size());
+  while (!text.empty()) {
+    // The shortest prefix that is valid is exactly one character.
+    std::size_t length = 1;
+    while (length <= kOxaMaxCharacterBytes && !oxa_check_text(text.substr(0, length))) ++length;
+    if (length > kOxaMaxCharacterBytes) {
+      repaired += kOxaReplacement;
+      length = 1;
+    } else {
+      repaired += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
+
 // Run after the last field is read. Without it, a valid message followed by extra bytes would pass
 // as the shorter message.
 std::expected<void, std::string> oxa_finished(const core::CompactReader& reader) {
@@ -29,6 +72,8 @@
 
 }  // namespace
 
+// Writes both texts as they are given, since it has no way to refuse one; the client checks them
+// before it encodes.
 core::Bytes encode_oxa_call_request(std::string_view method, std::string_view args) {
   core::Bytes out;
   out.reserve(method.size() + args.size() + 12);
@@ -58,14 +103,23 @@
   core::Bytes out;
   core::CompactWriter writer{out};
   writer.write_enum_index(0);
+  // A stray byte in an error text must not cost the client the whole answer.
+  const auto write_error = [&](std::string_view text) {
+    writer.write_enum_index(1);
+    writer.write_text(oxa_repaired_text(text));
+  };
   std::visit(core::Overloaded{
                  [&](const oxa_call::Result& result) {
+                   // A result is data, so an unreadable one is reported and not repaired.
+                   if (auto readable = oxa_check_text(result.json); !readable) {
+                     write_error("The result text was not sent: " + readable.error());
+                     return;
+                   }
                    writer.write_enum_index(0);
                    writer.write_text(result.json);
                  },
                  [&](const oxa_call::Error& failure) {
-                   writer.write_enum_index(1);
-                   writer.write_text(failure.text);
+                   write_error(failure.text);
                  },
              },
              outcome);
@@ -88,10 +142,15 @@
 }
 
 // A provider's error text comes back as a successful outcome; the failure side is kept for calls
-// that got no usable answer.
+// that got no usable answer, or that were not sent because the provider could not read them.
 std::expected<OxaCallOutcome, OxaCallFailure> OxaTarvelJsonRpcClient::call(std::chrono::steady_clock::time_point deadline,
                                                                            std::string_view method,
                                                                            std::string_view args) const {
+  // Repairing these texts would run another call than the one asked for, so a malformed one is
+  // refused here, with the channel's error for a message it cannot frame.
+  if (!oxa_check_text(method) || !oxa_check_text(args)) {
+    return std::unexpected(OxaCallFailure{RpcClientError::BufferFailed, false});
+  }
   const core::Bytes request = encode_oxa_call_request(method, args);
   auto reply = channel_->call(deadline, RpcCallTrace{}, request);
   if (!reply) return std::unexpected(OxaCallFailure{reply.error(), false});
